In the "Wen fragen?" card, a candidate can be ticked and then be asked from elsewhere before the user sends anything. When the list comes in again, their box is locked but still ticked. The user cannot take the tick back, and the candidate still counts for both actions, so they can get a second request. Someone already asked should appear unticked and no longer count. The same must hold if the news arrives while the confirmation question is open: requests go only to the others. If nobody is left, nothing is sent or staffed and the user is told why.

The card keeps its selection as a set of crew ids in `m_auswahl`, separate from the list the server delivers. Whether somebody has already been asked comes with the list, as `schonGefragt` on each `Kandidat`. The two facts can therefore drift apart: a tick is made while `schonGefragt` is false, and a later list brings the same person with `schonGefragt` true, because a colleague has sent a request in the meantime.

Two places then disagree about that person. `zeigeZeile` disables the box as soon as `k.schonGefragt` is true, yet it draws the tick from `m_auswahl.contains(k.id)` alone. `_gemeint` also looks only at `m_auswahl`, so it returns the person as selected. The result is a ticked box that the user cannot untick, belonging to someone the next action still includes. The only ways out are to leave the page or to let the action go through.

Take crew ids 4 and 7, both ticked, and a new list in which 7 has `schonGefragt` set. Today `_gemeint` returns both, the row of 7 is ticked and locked, and `_anfragen` builds `crewIds` as 4 and 7. With the rule I want, `_gemeint` returns only 4, the row of 7 is locked and unticked, and `crewIds` holds just 4. Direct staffing, which needs exactly one person, also gets past its own check again, because only 4 counts.

I want one rule for "selected" that both the row and `_gemeint` use, so that what is drawn and what is acted on cannot diverge again. A small helper, `istGewaehlt`, takes the set and the candidate and requires both membership and an unset `schonGefragt`. It can live in the anonymous namespace, since it needs no access to the card beyond the set it is given, and the class declaration stays as it is.

The obvious alternative is to erase asked ids from `m_auswahl` when a list arrives. I prefer not to, because `_gemeint` already treats ids missing from a newer list this way: they are passed over but stay in the set, and the tick returns with the candidate. Treating an asked candidate the same way keeps one model for both cases. It also means that a list arriving during a running call does not alter the stored selection. The consequence is that the tick reappears if a later list says the person is no longer asked, which matches the existing behaviour for returning candidates.

Filtering in `_gemeint` does not cover everything, because both coroutines take their people before `frageNach` and act on them after it. The question can stay open for a while, and the card most likely goes on receiving lists during that time. If 7 is asked while the question about 4 and 7 is open, the ids collected beforehand would still include 7. So `_anfragen` should build `crewIds` only after the consent and check each person against the current `m_liste`. The question still names everybody the user had selected, and the requests go to those people or to fewer of them, never to someone the user did not agree to.

That check needs a lookup by id, since the `Kandidat` copies in `gemeint` carry the old flag. The second helper, `istGefragt`, walks the current list and returns the flag of the matching entry. Someone the current list does not hold counts as not asked, so a person who merely drops out of the list while the question is open is still sent a request, exactly as today. I do not want to widen the change to that case, as a missing entry says nothing about a request.

If every selected person has been asked in the meantime, `crewIds` ends up empty. Calling the server with no ids makes no sense, so the coroutine shows a message and returns before it sets `m_beschaeftigt`, which leaves the card unlocked. `_direktBesetzen` has the same window with a single person. There I stop with a message that names the candidate, because the card offers staffing without a request only for people who have not been asked.

The idempotency key needs no change of its own. Its content is probably computed from `crewIds` at the moment of sending, so a repeat with fewer people counts as a different change and gets its own key, while a repeat with the same people keeps the old one. That is what I want when part of the group has been asked since a failed attempt.

A test should tick 4 and 7, deliver a list with 7 asked, and check that the box of 7 is unticked and disabled and that the request carries only 4. A second test should deliver that list while the question is open, confirm, and again expect only 4. Two more should cover the case where nobody is left: one for requests and one for staffing, each expecting no write to the server and an idle card. A last one should let a ticked person disappear from the list while the question is open and expect that they are still asked.

@@ -45,6 +45,26 @@
     for (const Kandidat &k : kandidaten)
         namen.append(k.name());
     return namen.join(QStringLiteral(", "));
+}
+
+// Whether the candidate is ticked and the tick still counts. It no longer does once they have been
+// asked: their box is locked then, so the user could not take the tick back.
+bool istGewaehlt(const QSet<qint64> &auswahl, const Kandidat &k)
+{
+    return auswahl.contains(k.id) && !k.schonGefragt;
+}
+
+// Whether the list says that this candidate has been asked. Someone it does not hold counts as not
+// asked.
+bool istGefragt(const std::optional<KandidatenResult> &liste, qint64 crewId)
+{
+    if (!liste)
+        return false;
+    for (const Kandidat &k : liste->kandidaten) {
+        if (k.id == crewId)
+            return k.schonGefragt;
+    }
+    return false;
 }
 
 // One line of the result: the icon of its outcome and the text.
@@ -151,9 +171,9 @@
         // Shared by new and refilled rows, so that both look alike. It reads the selection and the
         // busy flag when it is called, so a row built later on scrolling still gets the current
         // state. A box can be changed only while the card is idle and the candidate has not been
-        // asked yet.
+        // asked yet; someone asked since the tick is shown without it, as _gemeint passes them over.
         const auto zeigeZeile = [karte](KandidatZeile *zeile, const Kandidat &k) {
-            zeile->zeige(k, karte->m_auswahl.contains(k.id), !karte->m_beschaeftigt && !k.schonGefragt);
+            zeile->zeige(k, istGewaehlt(karte->m_auswahl, k), !karte->m_beschaeftigt && !k.schonGefragt);
         };
         // The crew id is the key by which a row is found again; then come the functions that build
         // and refill a row. The last one gives 0 or 1 extra lines and must follow the same rule by
@@ -284,14 +304,14 @@
 
 // The selected candidates in the order of the list, not of the clicks. Ids that a newer list no
 // longer holds are passed over but stay in m_auswahl, so the tick is back if the candidate
-// returns.
+// returns. The same goes for candidates who have been asked since they were ticked.
 QList<Kandidat> KandidatenKarte::_gemeint() const
 {
     QList<Kandidat> gemeint;
     if (!m_liste)
         return gemeint;
     for (const Kandidat &k : m_liste->kandidaten) {
-        if (m_auswahl.contains(k.id))
+        if (istGewaehlt(m_auswahl, k))
             gemeint.append(k);
     }
     return gemeint;
@@ -347,9 +367,6 @@
     const QList<Kandidat> gemeint = _gemeint();
     if (gemeint.isEmpty())
         co_return;
-    QList<qint64> crewIds;
-    for (const Kandidat &k : gemeint)
-        crewIds.append(k.id);
     const QString namen = namenListe(gemeint);
     // Decided once from the copied list and used for the question, its button and the call, so ask
     // gets true only after the user has agreed to send without working times.
@@ -362,6 +379,17 @@
     const bool ja = co_await aktion::frageNach(this, knopf, text, QStringLiteral("Anfragen verschicken?"));
     if (!ja)
         co_return;
+    // A newer list may have come while the question was open. Whoever has been asked according to
+    // it is left out, so that nobody gets a second request.
+    QList<qint64> crewIds;
+    for (const Kandidat &k : gemeint) {
+        if (!istGefragt(m_liste, k.id))
+            crewIds.append(k.id);
+    }
+    if (crewIds.isEmpty()) {
+        aktion::melde(this, QStringLiteral("Inzwischen schon angefragt: ") + namen);
+        co_return;
+    }
     // Set only after the consent; zeigeZustand then locks the boxes, both buttons and the reply
     // field until the call is over.
     m_beschaeftigt = true;
@@ -441,6 +469,12 @@
         QStringLiteral("Ohne Anfrage besetzen?"));
     if (!ja)
         co_return;
+    // As in _anfragen: a request may have gone out while the question was open, and the card staffs
+    // directly only with someone who has not been asked.
+    if (istGefragt(m_liste, kandidat.id)) {
+        aktion::melde(this, QStringLiteral("Inzwischen schon angefragt: ") + kandidat.name());
+        co_return;
+    }
     m_beschaeftigt = true;
     zeigeZustand();
     const auto repository = m_container.read(personalRepositoryProvider);
